In a locale whose character set is Windows-1255 or Windows-1258, the user name length check can miss the last letter of a name. The conversion to UTF-8 holds that letter back, so a name slightly over the server's limit is reported as fitting. The check should count the whole converted name, so that the login dialog and Open judge its real length.

AsTheClientSendsIt converts a name from the locale's character set to UTF-8 with a single iconv call, then cuts the output to the bytes written so far. For most character sets that is the complete text. Windows-1255 and Windows-1258 are different, because a letter there may be followed by a combining mark that merges with it. Their converters therefore keep the latest such letter in the conversion state until they see what follows. At the end of the input nothing follows, the call still reports success, and the held letter is missing from the output. iconv writes it only when it is called once more without input, and the present code closes the descriptor instead.

Take a name of sixteen alefs in Windows-1255, each the byte 0xE0. Each alef needs two bytes in UTF-8. The output buffer has 64 bytes, the single call writes fifteen letters, and outLeft is 34, so the result is 30 bytes long. MaxUserNameBytes is 31, so the name seems to fit although it really takes 32 bytes. With a second, input-free call the last alef is written, outLeft becomes 32 and the result is 32 bytes, which is over the limit. Sixteen Cyrillic letters in Windows-1251 give 32 bytes both before and after, since that converter holds nothing back and the extra call writes nothing.

I could instead add a few bytes to the count for these character sets, but that needs a list of special cases and would refuse names that do fit. Finishing the conversion the way iconv expects works for whatever character set the locale names. There are now two calls that can fail, and both must leave the descriptor closed. I therefore put the conversion into a small function, ConvertWhole, which returns nothing on either failure, and let AsTheClientSendsIt open and close the descriptor around it. The text goes in by value because iconv wants a non-const input pointer, which the present code meets with a local copy.

The buffer of four output bytes per input byte is still large enough, because the held letter belongs to an input byte that is already counted in it. Text that is plain ASCII, or any text in a UTF-8 locale, returns before the conversion and is untouched. Text that is invalid in the locale's character set still gives nothing, as does a character set that iconv_open does not know. Whether the client library itself finishes its conversion in the same way still has to be checked. Even so, a name without its last letter is not the name the user has, so the full length is the right one to judge.

A test should set a Windows-1255 locale where one is installed and check UserNameFitsTheServer with fifteen alefs, which fit, and with sixteen, which do not. A Windows-1258 name that contains a non-ASCII letter and ends in a Latin letter, one byte over the limit, would cover the other character set. The login dialog uses the same function, so it gets the corrected answer without any change of its own.

@@ -63,6 +63,26 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
 }
 
+// The whole text converted to UTF-8, or nothing when it is not valid in the character set the
+// conversion was opened for. The caller closes the conversion.
+std::optional<std::string> ConvertWhole(iconv_t conversion, std::string text)
+{
+    const auto failed = static_cast<size_t>(-1);
+    std::string output(text.size() * 4, '\0');
+    char* in = text.data();
+    size_t inLeft = text.size();
+    char* out = output.data();
+    size_t outLeft = output.size();
+    if (iconv(conversion, &in, &inLeft, &out, &outLeft) == failed)
+        return std::nullopt;
+    // Some character sets (Windows-1255, Windows-1258) have combining marks: their conversion
+    // holds the last letter back until it knows what follows. A call without input writes it.
+    if (iconv(conversion, nullptr, nullptr, &out, &outLeft) == failed)
+        return std::nullopt;
+    output.resize(output.size() - outLeft);
+    return output;
+}
+
 // The client library takes the texts of the attachment's parameters to be in the character set
 // of the process's locale and sends them converted to UTF-8: in a Windows-1251 locale each byte
 // of a UTF-8 name becomes two or three. Nothing when the text is not valid in that character set
@@ -75,18 +95,9 @@
     const iconv_t conversion = iconv_open("UTF-8", codeset);
     if (conversion == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
-    std::string input = text;
-    std::string output(input.size() * 4, '\0');
-    char* in = input.data();
-    size_t inLeft = input.size();
-    char* out = output.data();
-    size_t outLeft = output.size();
-    const size_t converted = iconv(conversion, &in, &inLeft, &out, &outLeft);
+    std::optional<std::string> converted = ConvertWhole(conversion, text);
     iconv_close(conversion);
-    if (converted == static_cast<size_t>(-1))
-        return std::nullopt;
-    output.resize(output.size() - outLeft);
-    return output;
+    return converted;
 }
 
 // A Firebird 3 server dies of a user name longer than its identifiers (an assertion in its
